The mount tests against the real Subsonic server read each song only once and in full. A player that seeks asks for bytes from the middle or the end first, and no check in that loop covers this. Every song should also be read out of order, starting with its last bytes, and compared with the library's file, in every layout, cached or not.

The loop over `expected` in the mount test opens each song once, through `try_read_file`, and compares the result with the file in the library. That is a whole-file read, so the song is presumably fetched from its beginning. Seeking is ordinary use for a music mount, and it makes the program answer a read whose offset is not 0. A mistake in how an offset becomes part of a song would pass the present check as long as the sequential read comes out right.

An ordinary buffered read at an offset would not be enough. The library's songs are tiny, and the kernel fills its page cache in whole pages, so a buffered read of bytes 500 to 600 of a small file reaches the program as a read from offset 0. The harness already has `direct_read`, which issues one read on a file opened for direct I/O, without read-ahead or page cache. With it, the offset and length that the test chooses are the ones the mount has to serve. `pread_all` is the other candidate, but on a normally opened descriptor it goes through the page cache, so I leave it out.

I split each song into three pieces and read the last one first, then the middle, then the start. Take a song of 1000 bytes. Today it is read once in full and compared. With the new check, `third` is 333, so the reads are 334 bytes at 666, 333 bytes at 333 and 333 bytes at 0. The last piece takes the remainder of the division, so the three pieces cover the file without gap or overlap. If the program ignored the offset on small files, the whole read would still succeed, whereas the first piece would return the song's opening bytes and fail the comparison.

The order relative to the whole read matters. With the cache on, a song that has already been read in full is probably served from the cache, and the pieces would then say little about fetching. So the pieces come before `try_read_file`, and the whole read stays after them with its checks unchanged. This also means that the whole read follows out-of-order reads of the same song, which is a useful condition for the cached layouts. The library file is now loaded once per song and used for both comparisons.

Each piece checks the error, the length and the bytes separately, with a trace naming its offset and length, so a short read can be told apart from wrong content. These are expectations rather than assertions, so a failing piece does not hide the result of the others or of the whole read. I do not read at or beyond the end of the file, because nothing here settles what a direct read should return there. The loop runs for each mount case, so index and ID3 layouts are covered with and without the cache, and no new test parameter is needed.

@@ -206,6 +206,28 @@
     return n;
 }
 
+// Reads the song at `path` in three pieces, the last one first, as a player that seeks does. Each
+// piece is one direct read, so that its offset reaches the mount instead of being rounded down to
+// a page; each must equal the same part of `original`.
+void expect_pieces(const std::string &path, const std::string &original)
+{
+    const size_t third = original.size() / 3;
+    const std::pair<size_t, size_t> pieces[] = {
+        // offset, length
+        {2 * third, original.size() - 2 * third},
+        {third, third},
+        {0, third},
+    };
+    for (const auto &[offset, len] : pieces) {
+        SCOPED_TRACE(std::to_string(len) + " bytes at " + std::to_string(offset));
+        int err = 0;
+        std::string got = direct_read(path, len, static_cast<off_t>(offset), &err);
+        EXPECT_EQ(err, 0) << strerror(err);
+        EXPECT_EQ(got.size(), len);
+        EXPECT_TRUE(got == original.substr(offset, len)) << "the piece differs from the library's file";
+    }
+}
+
 // ---- the harness ----
 
 TEST(SupysonicHarness, ServesItsLibraryAndStops)
@@ -321,9 +343,12 @@
             continue;
         SCOPED_TRACE(path);
         std::string bytes;
+        const std::string original = read_file(node.library);
+        // Before the whole read, so that the first read of the song asks for its last bytes.
+        expect_pieces(m.path() + "/" + path, original);
         ASSERT_EQ(try_read_file(m.path() + "/" + path, &bytes), 0);
         EXPECT_EQ(bytes.size(), static_cast<size_t>(node.size));
-        EXPECT_TRUE(bytes == read_file(node.library)) << "bytes differ from " << node.library;
+        EXPECT_TRUE(bytes == original) << "bytes differ from " << node.library;
     }
     // Reopening a directory after its release (a group directory in ID3 mode) still works.
     Tree again = walk(m.path());
